The icon window tests check saving unevenly. When names are asked for, they only look at whether files exist, and only in the large formats. When image names are used, the small formats are checked on a single icon each. The options dialog is tried on three words out of eight. A wrong size or a swapped icon could slip through. Please check the written picture for each format in both naming modes. Also cover a partial selection, confirm that existing files stay untouched, and run the dialog on each pair of choices. No current check may be lost.

The options word combines two independent choices. The low byte is one of four formats and the high byte is one of two naming modes, so there are eight valid words. The tests that save the selection should establish that each word writes the right picture to the right file. At present they do so for some words, partly for others, and not at all for two.

With the names taken from the images, the test goes through the four formats in the order 0x0102, 0x0100, 0x0101, 0x0103. The two large formats are checked on all three icons, by a loop that compares pixels. The two small formats are checked much less. For 0x0101 the test reads the side of `__a.ico` and compares the pixels of `__b.ico`, while for 0x0103 it compares `_b.bmp` alone. The third icon is never examined in either small format.

With the names asked for, the checks are weaker still. The test uses 0x0002 and 0x0000 and then calls `QFile::exists` on `first.bmp`, `second.ico` and `third.ico`. Words 0x0001 and 0x0003 never appear with asked names. Suppose the window wrote the picture of `c.ico` into `second.ico`, or a 16-pixel picture where a 32-pixel one is due. The file would exist, and the present lines would accept it.

The cause is that each check is written out by hand where it is needed. A full check of an icon file takes a path, an existence test, a temporary PNG, a run of `icotool` and a comparison, so it is tempting to settle for less each time. I therefore want one helper in the fixture, `expectSaved`, that takes a path, a grid row and a format and does the whole check. A second helper, `expectAllSaved`, applies it to one file per grid item.

`expectSaved` picks the expected picture from `smallIcons()` or `largeIcons()` and requires it to be 16 by 16 or 32 by 32. I write those two sizes in the test instead of asking `IconSaveOptions::side()`, because a mistake in that function would otherwise be repeated in the expectation. For the same reason the helper tells a bitmap from an icon by the ending of the path and not by `isBitmap()`.

For reading the files back I keep the tools already used here. Bitmaps go through `magickRgba`. Icons are extracted with `icotool`, which the present loop already trusts with the alpha of all three large icons. The helper also loads each icon with `IconFile` and checks the side of its first entry, which extends the existing check on `__a.ico` to every icon it verifies. The separate ImageMagick comparison of `__b.ico` stays, since it reads that file with a second independent tool. Each extraction needs its own PNG name, so the fixture gains a counter, and a file left by an earlier extraction can never be read by mistake.

The fixture also gets `saveAs`, which sets `nextWord` from a format and a naming mode and then clicks. The saves then read as `IconSaveOptions::SmallIcon` with `IconSaveOptions::ImageName` instead of 0x0101 with a comment beside it. I leave the literal list in the `offeredWords` check alone. It still pins the numeric layout of the word, which the named constants by themselves would not.

The underscore rule gives exact names for the extended image-name saves. The folder already holds `a.bmp` and `_a.bmp`, so the large bitmap of the first icon goes to `__a.bmp`. The small bitmap that comes later finds all three names taken and must go to `___a.bmp`, while the other two go to `_b.bmp` and `_c.bmp`. Under the present lines only `_b.bmp` is looked at. Under the new ones, all three names and their pixels are required.

Avoiding a name only matters if the file that holds it survives, and the present test does not confirm that. After the last, refused save I compare the two `old` bitmaps and the three source icons byte for byte with what they held at the start. I also count the files in the folder: six before the saves and three more for each of the four formats give eighteen. Counting after the refused save shows that the refusal writes nothing either. I use `EXPECT_TRUE` on the byte comparisons so that a failure does not print whole icon files.

For asked names I add a test that runs the four formats in turn with three typed names each. It checks the proposed names, that three requests were made, and the picture in each file. For format 1 the typed names are `small1.ico` to `small3.ico`, and each must hold the 16-pixel picture of its own row. Proposing `a.ico` for the icon formats follows from the existing comment that the proposals come from `withExtension`, together with the declared extensions `.ico` and `.bmp`. I type names with their extension only, since what happens to a bare name is a separate question that this test should not guess at.

A partial selection deserves its own test, because every save in the tests I am reworking starts from `selectAll()`. With rows 0 and 2 selected, a small bitmap save must write `a.bmp` and `c.bmp` and leave `b.bmp` absent. A large icon save with asked names must then make exactly two requests. The second typed file must hold row 2, which would catch code that counts positions within the selection instead of grid rows.

The dialog test has the same gap. Its three cases start from 0x0000, 0x0103 and 0x0001, and the only new choice it confirms is 0x0102. The code that drives the modal dialog sits inside the loop, so I move it into a function, `runOptionsDialog`, that returns the title, the captions checked on opening, the answer and the word. The three named cases stay with the same expected values and now run through that function.

A second dialog test can then open the dialog on each of the eight words and click each of the eight pairs, once with `Button1` and once with `Button2`. Starting from 0x0103 and choosing "&Petite Icone" with "Definir un nom", `Button1` must return true with 0x0001, and `Button2` must return false with 0x0103 unchanged. That makes 128 short dialogs, which I consider acceptable because each one closes from a zero-delay timer. Pairs where the clicked choice is already checked are worth keeping, since clicking a checked radio button must not clear it.

Two details need care. The timer's lambda captures locals of `runOptionsDialog` by reference, which is safe for the same reason as today: it runs while `askSaveOptions` is still blocking. And an `ASSERT` inside a helper leaves only that helper, so a missing file no longer ends the whole test. The remaining files are still examined, and `SCOPED_TRACE` names the path that failed. I do not test words outside the eight valid ones, because how the window treats them still has to be checked in its own code.

@@ -1,7 +1,8 @@
 // The icon window on folders of real icons, offscreen: the grid filled on each folder change
 // after the first, its counters and status panels, a damaged icon stopping the filling, the
-// current icon and its thumbnail, saving the selection and the thumbnail under the naming rules
-// (checked with ImageMagick and icotool), the save options dialog and the settings.
+// current icon and its thumbnail, saving the selection in each format and naming mode and the
+// thumbnail under its own rule (checked with ImageMagick and icotool), the save options dialog on
+// each pair of choices and the settings.
 #include "externaltools.h"
 #include "testicons.h"
 #include "support/messageboxwatcher.h"
@@ -54,6 +55,65 @@
     // A function-local static, so every test shares the same source files.
     static const Sources made;
     return made;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// The eight pairs of a format and a naming mode.
+QList<IconSaveOptions> allOptions()
+{
+    QList<IconSaveOptions> all;
+    for (const auto naming : {IconSaveOptions::AskName, IconSaveOptions::ImageName})
+        for (const auto format : {IconSaveOptions::Icon, IconSaveOptions::SmallIcon, IconSaveOptions::Bitmap,
+                                  IconSaveOptions::SmallBitmap})
+            all.append(IconSaveOptions(format, naming));
+    return all;
+}
+
+/// The captions of \a options in the options dialog: the format's button, then the naming's.
+QStringList captionsOf(const IconSaveOptions &options)
+{
+    const QStringList formats{"&Icone", "&Petite Icone", "&Bitmap", "Petit Bit&map"};
+    const QStringList namings{"Definir un nom", "Utiliser le nom de l'image"};
+    return {formats[options.format()], namings[options.naming()]};
+}
+
+/// What the options dialog showed on opening and what it gave back.
+struct DialogRun {
+    QString title;
+    QStringList seen; ///< captions of the buttons checked on opening
+    bool confirmed = false;
+    std::uint16_t word = 0;
+};
+
+/// Opens the options dialog on \a given, clicks the radio buttons captioned \a clicks and closes
+/// it with the button named \a closeButton.
+DialogRun runOptionsDialog(std::uint16_t given, const QStringList &clicks, const QString &closeButton)
+{
+    DialogRun run;
+    run.word = given;
+    // The timer fires once askSaveOptions has opened its modal dialog. The references the lambda
+    // captures stay valid because it runs before askSaveOptions returns.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TSaveIconsDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        run.title = dialog->windowTitle();
+        const QList<QRadioButton *> buttons = dialog->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons)
+            if (button->isChecked())
+                run.seen.append(button->text());
+        for (QRadioButton *button : buttons)
+            if (clicks.contains(button->text()))
+                button->click();
+        dialog->findChild<QPushButton *>(closeButton)->click();
+    });
+    run.confirmed = TSaveIconsDialog::askSaveOptions(run.word);
+    return run;
 }
 
 class IconWindowTest : public testing::Test {
@@ -103,6 +163,41 @@
             grid()->item(i)->setSelected(true);
     }
 
+    // Saves the selection with these options, as if they were chosen in the dialog.
+    void saveAs(IconSaveOptions::Format format, IconSaveOptions::Naming naming)
+    {
+        nextWord = IconSaveOptions(format, naming).word();
+        window->BtnTailleIconeClick();
+    }
+
+    // Checks that the file holds the picture of that grid row, in the size the format stands for.
+    // ImageMagick reads the bitmaps and icotool the icons, alpha included.
+    void expectSaved(const QString &path, int row, IconSaveOptions::Format format)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path));
+        const bool reduced = format == IconSaveOptions::SmallIcon || format == IconSaveOptions::SmallBitmap;
+        const int side = reduced ? 16 : 32;
+        const QImage expected = reduced ? window->smallIcons().at(row) : window->largeIcons().at(row);
+        ASSERT_EQ(expected.size(), QSize(side, side));
+        if (path.endsWith(QStringLiteral(".bmp"))) {
+            EXPECT_EQ(differingPixels(magickRgba(path), expected), 0);
+            return;
+        }
+        EXPECT_EQ(IconFile::load(path).entries().at(0).side(), side);
+        const QString png = tree.path(QStringLiteral("x%1.png").arg(extracted++));
+        runTool(QStringLiteral("/usr/bin/icotool"), {QStringLiteral("-x"), QStringLiteral("-o"), png, path});
+        EXPECT_EQ(differingPixels(QImage(png), expected), 0);
+    }
+
+    // Checks one file of the folder for each grid item, in the grid's order.
+    void expectAllSaved(const QString &folder, const QStringList &names, IconSaveOptions::Format format)
+    {
+        ASSERT_EQ(names.size(), grid()->count());
+        for (int i = 0; i < names.size(); ++i)
+            expectSaved(folder + '/' + names[i], i, format);
+    }
+
     // Only a release event is sent; a save happens on it, as the thumbnail tests show.
     void clickThumbnail() const
     {
@@ -126,6 +221,7 @@
     QStringList answers;
     QList<std::uint16_t> offeredWords;
     std::uint16_t nextWord = Cancel;
+    int extracted = 0; ///< pictures icotool has extracted, numbering their files
 };
 
 TEST_F(IconWindowTest, TheFirstFolderIsListedWithoutFillingTheGridAndTheNextFillsIt)
@@ -267,39 +363,25 @@
     selectAll();
     // Naming 1 takes names from the images, so no name is asked. a.bmp and _a.bmp already exist,
     // so a's bitmap becomes __a.bmp.
-    nextWord = 0x0102; // "&Bitmap", "Utiliser le nom de l'image"
-    window->BtnTailleIconeClick();
+    saveAs(IconSaveOptions::Bitmap, IconSaveOptions::ImageName);
     EXPECT_TRUE(requests.isEmpty());
-    const QStringList bitmaps{"__a.bmp", "b.bmp", "c.bmp"};
-    for (int i = 0; i < 3; ++i) {
-        const QString path = icons + '/' + bitmaps[i];
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        EXPECT_EQ(differingPixels(magickRgba(path), window->largeIcons().at(i)), 0);
-    }
+    expectAllSaved(icons, {"__a.bmp", "b.bmp", "c.bmp"}, IconSaveOptions::Bitmap);
 
     // The .ico names exist already, so each gains one underscore.
-    nextWord = 0x0100; // "&Icone": a.ico, b.ico and c.ico are there already
-    window->BtnTailleIconeClick();
-    for (int i = 0; i < 3; ++i) {
-        const QString path = icons + QStringLiteral("/_%1.ico").arg(QChar('a' + i));
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        // icotool reads back the very picture of the source's 32-pixel entry, alpha included.
-        const QString png = tree.path(QStringLiteral("x%1.png").arg(i));
-        runTool(QStringLiteral("/usr/bin/icotool"), {QStringLiteral("-x"), QStringLiteral("-o"), png, path});
-        EXPECT_EQ(differingPixels(QImage(png), window->largeIcons().at(i)), 0);
-    }
+    saveAs(IconSaveOptions::Icon, IconSaveOptions::ImageName);
+    expectAllSaved(icons, {"_a.ico", "_b.ico", "_c.ico"}, IconSaveOptions::Icon);
+    // That is the very picture of the source's 32-pixel entry.
     EXPECT_EQ(differingPixels(window->largeIcons().at(0), magickRgba(sources().a, 1)), 0);
 
-    // _a.ico now exists too, so the 16-pixel icon goes to __a.ico.
-    nextWord = 0x0101; // "&Petite Icone"
-    window->BtnTailleIconeClick();
-    EXPECT_EQ(IconFile::load(icons + QStringLiteral("/__a.ico")).entries().at(0).side(), 16);
+    // _a.ico, _b.ico and _c.ico now exist too, so the 16-pixel icons gain a second underscore.
+    saveAs(IconSaveOptions::SmallIcon, IconSaveOptions::ImageName);
+    expectAllSaved(icons, {"__a.ico", "__b.ico", "__c.ico"}, IconSaveOptions::SmallIcon);
     EXPECT_EQ(differingPixels(magickRgba(icons + QStringLiteral("/__b.ico")), window->smallIcons().at(1)), 0);
 
-    // b.bmp was written by the first save, so this one becomes _b.bmp.
-    nextWord = 0x0103; // "Petit Bit&map"
-    window->BtnTailleIconeClick();
-    EXPECT_EQ(differingPixels(magickRgba(icons + QStringLiteral("/_b.bmp")), window->smallIcons().at(1)), 0);
+    // The first save took one more .bmp name of each image, so each small bitmap moves on by one.
+    saveAs(IconSaveOptions::SmallBitmap, IconSaveOptions::ImageName);
+    expectAllSaved(icons, {"___a.bmp", "_b.bmp", "_c.bmp"}, IconSaveOptions::SmallBitmap);
+    EXPECT_TRUE(requests.isEmpty());
 
     // Each save offers the options of the last one; a cancelled one changes nothing.
     nextWord = Cancel;
@@ -309,6 +391,15 @@
     EXPECT_EQ(offeredWords, (QList<std::uint16_t>{0x0000, 0x0102, 0x0100, 0x0101, 0x0103}));
     EXPECT_EQ(window->saveOptions(), 0x0103);
 
+    // The four saves added three files each to the six that were there, and those six are intact.
+    EXPECT_EQ(QDir(icons).entryList(QDir::Files).size(), 18);
+    EXPECT_TRUE(bytesOf(icons + "/a.bmp") == "old");
+    EXPECT_TRUE(bytesOf(icons + "/_a.bmp") == "old");
+    EXPECT_TRUE(bytesOf(icons + "/notes.txt") == "not an icon");
+    EXPECT_TRUE(bytesOf(icons + "/a.ico") == bytesOf(sources().a));
+    EXPECT_TRUE(bytesOf(icons + "/b.ico") == bytesOf(sources().b));
+    EXPECT_TRUE(bytesOf(icons + "/c.ico") == bytesOf(sources().c));
+
     // A new window starts again from "&Icone" and "Definir un nom".
     delete window.data();
     offeredWords.clear();
@@ -319,6 +410,28 @@
     EXPECT_EQ(offeredWords, QList<std::uint16_t>{0});
 }
 
+TEST_F(IconWindowTest, ItemsOutsideTheSelectionAreNotSaved)
+{
+    open();
+    window->navigator()->setFolder(icons);
+    grid()->item(0)->setSelected(true);
+    grid()->item(2)->setSelected(true);
+    saveAs(IconSaveOptions::SmallBitmap, IconSaveOptions::ImageName);
+    expectSaved(icons + "/a.bmp", 0, IconSaveOptions::SmallBitmap);
+    expectSaved(icons + "/c.bmp", 2, IconSaveOptions::SmallBitmap);
+    EXPECT_FALSE(QFile::exists(icons + "/b.bmp"));
+
+    // Names are asked for the two selected items alone, and the second file holds row 2.
+    const QString out = tree.mkdir(QStringLiteral("out"));
+    answers = {out + "/one.ico", out + "/two.ico"};
+    saveAs(IconSaveOptions::Icon, IconSaveOptions::AskName);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].proposedName, QStringLiteral("a.ico"));
+    EXPECT_EQ(requests[1].proposedName, QStringLiteral("c.ico"));
+    expectSaved(out + "/one.ico", 0, IconSaveOptions::Icon);
+    expectSaved(out + "/two.ico", 2, IconSaveOptions::Icon);
+}
+
 TEST_F(IconWindowTest, AskingForNamesProposesThemAndACancelStopsTheSave)
 {
     open();
@@ -327,16 +440,15 @@
     const QString out = tree.mkdir(QStringLiteral("out"));
     // Naming 0 asks a name for each image. The proposed names come from withExtension, for example
     // a.ico becomes a.bmp.
-    nextWord = 0x0002; // "&Bitmap", "Definir un nom"
     // The second answer is empty, so the save stops there and c's name is never asked.
     answers = {out + "/first.bmp", QString()};
-    window->BtnTailleIconeClick();
+    saveAs(IconSaveOptions::Bitmap, IconSaveOptions::AskName);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].proposedName, QStringLiteral("a.bmp"));
     EXPECT_EQ(requests[1].proposedName, QStringLiteral("b.bmp"));
     EXPECT_EQ(requests[0].folder, icons);
     EXPECT_EQ(requests[0].dialogName, QStringLiteral("SauveBmp"));
-    EXPECT_TRUE(QFile::exists(out + "/first.bmp"));
+    expectSaved(out + "/first.bmp", 0, IconSaveOptions::Bitmap);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(QFile::exists(icons + "/c.bmp"));
 
@@ -346,13 +458,43 @@
     // The first answer is a folder, so writing to it fails. The failure is reported with the exact
     // text below, and the two later images are still saved.
     answers = {out, out + "/second.ico", out + "/third.ico"};
-    nextWord = 0x0000;
-    window->BtnTailleIconeClick();
+    saveAs(IconSaveOptions::Icon, IconSaveOptions::AskName);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Impossible d'enregistrer l'image dans le fichier ") + out);
     EXPECT_EQ(requests.size(), 3);
-    EXPECT_TRUE(QFile::exists(out + "/second.ico"));
-    EXPECT_TRUE(QFile::exists(out + "/third.ico"));
+    expectSaved(out + "/second.ico", 1, IconSaveOptions::Icon);
+    expectSaved(out + "/third.ico", 2, IconSaveOptions::Icon);
+}
+
+TEST_F(IconWindowTest, AskedNamesReceiveThePicturesOfEachFormat)
+{
+    open();
+    window->navigator()->setFolder(icons);
+    selectAll();
+    const QString out = tree.mkdir(QStringLiteral("out"));
+    struct Case {
+        IconSaveOptions::Format format;
+        QStringList proposed;
+        QStringList typed;
+    };
+    const Case cases[] = {
+        {IconSaveOptions::Icon, {"a.ico", "b.ico", "c.ico"}, {"large1.ico", "large2.ico", "large3.ico"}},
+        {IconSaveOptions::SmallIcon, {"a.ico", "b.ico", "c.ico"}, {"small1.ico", "small2.ico", "small3.ico"}},
+        {IconSaveOptions::Bitmap, {"a.bmp", "b.bmp", "c.bmp"}, {"large1.bmp", "large2.bmp", "large3.bmp"}},
+        {IconSaveOptions::SmallBitmap, {"a.bmp", "b.bmp", "c.bmp"}, {"small1.bmp", "small2.bmp", "small3.bmp"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.format));
+        requests.clear();
+        for (const QString &name : c.typed)
+            answers.append(out + '/' + name);
+        saveAs(c.format, IconSaveOptions::AskName);
+        ASSERT_EQ(requests.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(requests[i].proposedName, c.proposed[i]);
+        expectAllSaved(out, c.typed, c.format);
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 12);
 }
 
 TEST_F(IconWindowTest, TheOptionsDialogShowsAndReturnsTheWord)
@@ -360,48 +502,46 @@
     struct Case {
         const char *name;
         std::uint16_t given;
-        const char *click; ///< format button pressed, or null
-        const char *naming;
+        QStringList clicks; ///< captions of the radio buttons pressed
         const char *close;
         bool confirmed;
         std::uint16_t result;
     };
+    // Button1 confirms and Button2 cancels. A cancel leaves the given word as it was, even after
+    // clicks.
     const Case cases[] = {
-        {"new choices", 0x0000, "&Bitmap", "Utiliser le nom de l'image", "Button1", true, 0x0102},
-        {"the given choices kept", 0x0103, nullptr, nullptr, "Button1", true, 0x0103},
-        {"cancelled", 0x0001, "&Icone", "Definir un nom", "Button2", false, 0x0001},
+        {"new choices", 0x0000, {"&Bitmap", "Utiliser le nom de l'image"}, "Button1", true, 0x0102},
+        {"the given choices kept", 0x0103, {}, "Button1", true, 0x0103},
+        {"cancelled", 0x0001, {"&Icone", "Definir un nom"}, "Button2", false, 0x0001},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList seen;
-        QString title;
-        // The timer fires once askSaveOptions has opened its modal dialog. There the lambda reads
-        // the checked buttons, clicks the case's choices and closes. The references it captures
-        // stay valid because it runs before askSaveOptions returns.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TSaveIconsDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            for (QRadioButton *button : dialog->findChildren<QRadioButton *>())
-                if (button->isChecked())
-                    seen.append(button->text());
-            for (QRadioButton *button : dialog->findChildren<QRadioButton *>())
-                if (c.click && (button->text() == QLatin1String(c.click) || button->text() == QLatin1String(c.naming)))
-                    button->click();
-            // Button1 confirms and Button2 cancels. A cancel leaves the given word as it was, even
-            // after clicks.
-            dialog->findChild<QPushButton *>(QLatin1String(c.close))->click();
-        });
-        std::uint16_t word = c.given;
-        EXPECT_EQ(TSaveIconsDialog::askSaveOptions(word), c.confirmed);
-        EXPECT_EQ(word, c.result);
-        EXPECT_EQ(title, QStringLiteral("Sauve image"));
-        const IconSaveOptions given = IconSaveOptions::fromWord(c.given);
-        const QStringList formats{"&Icone", "&Petite Icone", "&Bitmap", "Petit Bit&map"};
-        const QStringList namings{"Definir un nom", "Utiliser le nom de l'image"};
-        // The buttons checked on opening must match the given word: the format's button, then the
-        // naming's.
-        EXPECT_EQ(seen, (QStringList{formats[given.format()], namings[given.naming()]}));
+        const DialogRun run = runOptionsDialog(c.given, c.clicks, QLatin1String(c.close));
+        EXPECT_EQ(run.confirmed, c.confirmed);
+        EXPECT_EQ(run.word, c.result);
+        EXPECT_EQ(run.title, QStringLiteral("Sauve image"));
+        // The buttons checked on opening must match the given word.
+        EXPECT_EQ(run.seen, captionsOf(IconSaveOptions::fromWord(c.given)));
+    }
+}
+
+TEST_F(IconWindowTest, TheOptionsDialogGoesFromEachPairOfChoicesToEachOther)
+{
+    const QList<IconSaveOptions> all = allOptions();
+    for (const IconSaveOptions &given : all) {
+        for (const IconSaveOptions &chosen : all) {
+            SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(given.word()).arg(chosen.word()).toStdString());
+            const QStringList clicks = captionsOf(chosen);
+            const DialogRun accepted = runOptionsDialog(given.word(), clicks, QStringLiteral("Button1"));
+            EXPECT_EQ(accepted.seen, captionsOf(given));
+            EXPECT_TRUE(accepted.confirmed);
+            EXPECT_EQ(accepted.word, chosen.word());
+
+            const DialogRun refused = runOptionsDialog(given.word(), clicks, QStringLiteral("Button2"));
+            EXPECT_EQ(refused.seen, captionsOf(given));
+            EXPECT_FALSE(refused.confirmed);
+            EXPECT_EQ(refused.word, given.word());
+        }
     }
 }
 
